When `ai_prepare` fails because one of the locks on its stored results is poisoned, it can leave a mixed state behind. The table for reading replies may already belong to the new report and the earlier review's flags may be gone, while the last report is still the old one. The failure also only shows up after a full scan. If the sent report, the report text or the last report cannot be stored, `ai_prepare` should say so before scanning. It should also leave the earlier report, its flags and the growth snapshot untouched. The error text stays as it is.

`ai_prepare` stores its result in several steps. It sets `ai_sent` first, then clears `flagged_ids`, builds the prompts, calls `after_scan`, and only then sets `report_json` and `last_report`. The comment above the first step promises that a failure there leaves the flags, the text and the last report as they were. That is true for `ai_sent`, but nothing similar holds for the two later steps. If `report_json.set` or `last_report.set` fails, the function returns an error after it has already replaced the table and emptied the flags.

The only failure that `Locked::set` reports is a poisoned lock, which happens when an exception escapes a `with` callback. `Locked` offers no way to clear that state, so a poisoned lock stays poisoned for as long as the `Shared` object lives. This has two consequences. The failure can be foreseen before anything is written, and a scan started with such a lock is wasted work, because its report can never be stored completely.

Suppose `ai_sent` holds a table with the id "r1000", `flagged_ids` holds one id, and `report_json` is poisoned. With the present lines the scan runs, `ai_sent` takes a new table, say "r2000", the flags become empty, `after_scan` runs, and the caller gets "poisoned lock: another task failed inside". `last_report` still holds the report that belongs to "r1000". The plan command reads its table through `sent_report`, so a reply to the earlier text is then probably matched against aliases that its text never showed. With the new lines the same call returns the same text before the scan, and the "r1000" table, the flag and the last report all remain.

I want one small check, `can_store`, which asks `ai_sent`, `report_json` and `last_report` whether they are poisoned and answers with `kPoisoned`. `ai_prepare` calls it right after it takes the busy guard, so a hopeless request ends early. A lock can also become poisoned while the scan runs, so `store_report` asks again immediately before the first write. If `last_report` is poisoned during the scan, the present lines would replace both the table and the text before failing, whereas the second check stops before either is touched.

The obvious alternative is to keep copies of the old values and put them back after a failed `set`. That needs an extra copy of a whole `Report`, and the restoring writes can fail for the same reason as the original ones. Merely reordering the writes does not help either, because whichever write comes first is still left behind when a later one fails. Checking first is shorter and matches how the failure behaves. It is not a transaction: a lock poisoned between the check and its own `set` still produces an error halfway through, so I keep the result of each `set` checked.

`flagged_ids` deserves separate treatment. Its failure is dropped today, and `ai_prepare` goes on to succeed. I keep that, because flags behind a poisoned lock cannot be read through `get` either, so stale ones cannot mislead anybody. Including that lock in `can_store` would turn a working call into a refused one. The comment beside the discarded result should explain this, since the `(void)` alone looks like an oversight.

With all the writes gathered in `store_report`, `after_scan` runs only once they have succeeded. Today it runs before `report_json` and `last_report` are set, so a refused report can still become the snapshot that the next growth comparison starts from. `after_scan` receives the report as an argument and is documented to work against the saved snapshot, so running it after `last_report` is set should make no difference to it, though its body is worth a quick check. The final moves of `report` and `text` into `out` still come last, because `store_report` copies what it keeps.

A test should fill `Shared` with an earlier table, flag and last report, poison `report_json`, and expect the poisoned-lock text with those three values unchanged and no scan progress emitted. The same test with `last_report` poisoned should find the earlier table and text still in place. A third case should poison only `flagged_ids` and expect success. To cover the second check, a test can poison `report_json` from the event sink during the scan and then look at the table, the flags and the growth snapshot.

@@ -38,6 +38,28 @@
 // off.
 bool hiding(const store::Settings& settings) { return settings.privacy == "folders"; }
 
+// Whether an AI report can be stored: the poisoned-lock text when the sent report, the report text
+// or the last report is behind a poisoned lock. The flags are left out, see store_report().
+Status can_store(const Shared& shared) {
+  if (shared.ai_sent.poisoned() || shared.report_json.poisoned() || shared.last_report.poisoned()) {
+    return fail(kPoisoned);
+  }
+  return {};
+}
+
+// Stores an AI report in Shared: the report with its table, the cleared flags, the report text and
+// the last report. The locks are asked before the first write, so that a poisoned one leaves all of
+// them as they were: a new table beside an older last report would misread the replies to it.
+Status store_report(Shared& shared, const Report& report, ai::SentReport table, const std::string& text) {
+  if (auto r = can_store(shared); !r) return r;
+  if (auto r = shared.ai_sent.set(AiSent{std::move(table), report}); !r) return r;
+  // The flags of an earlier review name items of an earlier report. A failure is dropped: flags
+  // behind a poisoned lock cannot be read either.
+  (void)shared.flagged_ids.set({});
+  if (auto r = shared.report_json.set(text); !r) return r;
+  return shared.last_report.set(report);
+}
+
 }  // namespace
 
 Answer ai_prepare(Context& ctx, const Args&) {
@@ -45,6 +67,8 @@
   // Held until ai_prepare returns, so a second scan or clean is refused meanwhile.
   auto guard = BusyGuard::take(ctx.shared);
   if (!guard) return fail(guard.error());
+  // Asked before the scan: a poisoned lock never recovers, so the finished report would be lost.
+  if (auto r = can_store(ctx.shared); !r) return fail(r.error());
   const auto settings = store::load_settings(data_dir());
   ScanOptions options;
   options.project_roots = settings.project_roots;
@@ -85,20 +109,17 @@
   }
   std::string text = ai::with_report_id(ai::export_report_with(report, free_bytes, total_bytes, hide, h), report_id);
 
-  // Stored first: if this fails, the flags, the report text and the last report all stay as they
-  // were.
-  if (auto r = ctx.shared.ai_sent.set(AiSent{ai::sent_table(report, report_id, h), report}); !r) return fail(r.error());
-  // The flags of an earlier review name items of an earlier report.
-  (void)ctx.shared.flagged_ids.set({});
+  // Asks the locks again, since one may have been poisoned during the scan.
+  if (auto r = store_report(ctx.shared, report, ai::sent_table(report, report_id, h), text); !r) return fail(r.error());
 
   AiPrep out;
   out.prompt = ai::export_prompt(text);
   out.claude_prompt = ai::web_prompt(text);
   out.unknown_found = static_cast<std::uint64_t>(
       std::count_if(report.items.begin(), report.items.end(), [](const Item& i) { return i.rule == ai::kUnknownRule; }));
+  // Only for a stored report: one that was refused must not become the snapshot that the next
+  // growth is measured from.
   after_scan(ctx.shared, report);
-  if (auto r = ctx.shared.report_json.set(text); !r) return fail(r.error());
-  if (auto r = ctx.shared.last_report.set(report); !r) return fail(r.error());
   // Moved only after the copies above are stored in Shared.
   out.report = std::move(report);
   out.report_json = std::move(text);
